In the line pair container, Ctrl+Left and Ctrl+Right move the shown page's cursor one step per key message, however long the arrow is held. Crossing a long tone range that way is tedious. Holding the arrow should make the cursor speed up in stages, while a single tap still moves it exactly one step. A new press, another key in between or a different shown page should start again at single steps. Holding Shift as well should keep single steps throughout. StepCursorLeft and StepCursorRight still move one step, and the trace container still swallows both arrows.

CVdslEx2::PreTranslateMessage handles a Ctrl+arrow message by calling StepCursor with -1 or +1 and returning TRUE. StepCursor looks up the step function for the shown page's record type and calls it once with that direction. One key message therefore always means one cursor step, whether it comes from a tap or from the keyboard's auto-repeat.

That is right for placing the cursor on a particular tone, but slow for getting there. To cross 4000 positions with the arrow held, the container needs 4000 key messages, and at a typical repeat rate of about 30 per second that takes over two minutes. I want a held arrow to pick up speed and a tap to stay exact.

The message already says which of the two it is. In the lParam of WM_KEYDOWN, bit 30 is set when the key was already down before the message, so auto-repeats carry it and a fresh press does not. IsCtrlArrow looks only at the message number, wParam and the Ctrl key, so this information is ignored today. Counting the messages with that bit gives the length of the hold without a timer, and a caller that sends a key message with lParam 0 still gets one step.

The speed comes from a small table, kHoldSpeeds. From the press on, each message makes one step; from the tenth repeat on, four; from the thirtieth, sixteen. The slow stage leaves about a third of a second of auto-repeat in which nothing changes, so a slightly long tap does not jump. A static_assert keeps the first row at repeat 0 and one step, because the exact tap depends on it.

As an example, take one press followed by 40 repeats, which is 41 messages. The present code makes 41 steps. With the table, the press and the first nine repeats make 10 steps, repeats 10 to 29 make 20 times 4, which is 80, and repeats 30 to 40 make 11 times 16, which is 176. That is 266 steps in all. A single tap is one step in both cases, and the 4000 positions take about 275 messages instead of 4000.

The count has to live somewhere between messages. A member of CVdslEx2 would be the obvious home, but it would change the class declaration for something no other code needs. Only one arrow is held at a time, so a single file-local object, g_heldArrow, is enough. It stores the key, the shown page and the repeat number, and it compares the page pointer without ever dereferencing it.

A run has to end as reliably as it starts. Take begins again at repeat 0 when bit 30 is clear, when the key differs, or when the shown page is not the one the run began on. The page check matters because the user can click another tab while still holding the arrow, and the new page should not start at sixteen steps per message.

One case slips past those three checks. If Ctrl goes up and down again while the arrow stays pressed, the next message still has bit 30 set, with the same key and the same page. So when PreTranslateMessage sees any other key message, including the Alt variants WM_SYSKEYDOWN and WM_SYSKEYUP, it ends the run before passing the message to CMpTabContainer as it does now. The release of the arrow ends the run in the same way.

Some users will want a steady slow sweep, which holding the arrow gives them today. Ctrl+Shift+arrow already makes single steps, since IsCtrlArrow does not look at Shift, so I keep exactly that behaviour for Shift. Here I test only the high bit of GetAsyncKeyState, because the low bit can report a Shift that has been released in the meantime. If Shift is let go during a hold, the acceleration begins from the start.

StepCursor has to make several steps now. MpCursorStepFn is documented as moving the cursor one step with direction -1 or +1, so passing 16 to it would rely on something it does not promise. Instead StepCursor reads the sign of its argument as the direction and the magnitude as the number of steps, and calls the page's function once per step. For -1 and +1 that is the same single call as before, and StepCursorLeft and StepCursorRight stay one step each.

Sixteen calls per message mean sixteen cursor updates. The pages probably only invalidate their graph, so the painting should merge into one, but I still need to check that. What a step does at the end of the range is up to the page's function, and a fast hold there behaves like the same number of single presses.

I considered using the repeat count in the low word of lParam as well. It exceeds 1 when the program falls behind the keyboard, and multiplying it with the stage would move the cursor furthest exactly when drawing is slowest, so it would overshoot. One message therefore advances the run by one repeat, whatever that count says.

Two smaller places follow from the shared object. CVdslEx2's destructor ends the run, so that the stored page pointer does not outlive the container's pages. CTraceEx still returns TRUE for both arrows without any step, but it ends the run too. Otherwise, someone who changes to the trace container and back with the arrow down would resume at full speed.

A test should register a counting step function and send messages with a chosen lParam. It should pin down one step for a press, one for repeat 9, four for repeat 10 and sixteen for repeat 30. It should also check the return to one step after a fresh press, after a key-up and after a change of page, and that Shift keeps the count at one per message. Finally, it should confirm that every call gets -1 or +1, and that the message is consumed even when the page has no step function.

@@ -4,7 +4,8 @@
  * their windows. Global tables tie a container to its list, and it reaches the list only while its
  * cell still points to it; the destructors therefore adopt leftover pages first and free the cell
  * afterwards. Ctrl with an arrow key drives the shown page's cursor in the line pair container and
- * is dropped in the trace container.
+ * is dropped in the trace container. While the arrow stays down the cursor speeds up in stages; one
+ * record of the held arrow serves the whole program, since only one arrow is held at a time.
  */
 #include "tabcontainers.h"
 
@@ -17,6 +18,30 @@
 #include <initializer_list>
 
 namespace {
+
+// The speed of a held arrow: from this repeat after the press on, every key message makes this many
+// cursor steps. The rows stand in rising order.
+struct HoldSpeed {
+    int nFromRepeat;
+    int nSteps;
+};
+
+// The repeat that reaches the last row; counting stops there.
+constexpr int kTopSpeedRepeat = 30;
+
+constexpr HoldSpeed kHoldSpeeds[] = {
+    {0, 1},                // the press itself and a tap that lasts a little long
+    {10, 4},               // the arrow is clearly held
+    {kTopSpeedRepeat, 16}, // the user wants to cross the graph
+};
+static_assert(kHoldSpeeds[0].nFromRepeat == 0 && kHoldSpeeds[0].nSteps == 1, "a tap makes one step");
+
+int StepsAtRepeat(int repeat) {
+    int steps = 1;
+    for (const HoldSpeed& speed : kHoldSpeeds)
+        if (repeat >= speed.nFromRepeat) steps = speed.nSteps;
+    return steps;
+}
 
 // 0 stands for no page or no record; the type lists below do not hold it, so it leads to no step
 // class.
@@ -51,10 +76,70 @@
 }
 
 bool IsCtrlArrow(const MSG* msg) {
-    // Only the key-down message matches, so the release of the arrow goes the normal way.
+    // Only the key-down message matches, so the release of the arrow goes the normal way; in the line
+    // pair container it also ends the hold.
     return msg && msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) &&
            ::GetAsyncKeyState(VK_CONTROL) != 0;
 }
+
+// Only the high bit counts: the low bit can report a Shift that is already up again.
+bool IsShiftDown() {
+    return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+bool IsKeyMessage(const MSG* msg) {
+    if (!msg) return false;
+    switch (msg->message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bit 30 of a key-down message's lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The arrow being held down and how often it has repeated on one page.
+class CHeldArrow {
+public:
+    // Counts a Ctrl+arrow message and returns the number of cursor steps it makes. The repeat count
+    // in the low word of lParam is left out: it grows when drawing falls behind, and the cursor
+    // would then overshoot.
+    int Take(const MSG& msg, const CMDlgView* page) {
+        // Shift keeps single steps; the speed builds up afresh once it is let go.
+        if (IsShiftDown()) {
+            End();
+            return 1;
+        }
+        const bool repeated = (msg.lParam & kKeyWasDown) != 0;
+        if (repeated && msg.wParam == m_nKey && page == m_pPage) {
+            if (m_nRepeat < kTopSpeedRepeat) ++m_nRepeat;
+        } else {
+            m_nKey = msg.wParam;
+            m_pPage = page;
+            m_nRepeat = 0;
+        }
+        return StepsAtRepeat(m_nRepeat);
+    }
+
+    // Key 0 matches no arrow, so the next message starts a new hold.
+    void End() {
+        m_nKey = 0;
+        m_pPage = nullptr;
+        m_nRepeat = 0;
+    }
+
+private:
+    WPARAM m_nKey = 0;
+    const CMDlgView* m_pPage = nullptr; // only compared, never followed
+    int m_nRepeat = 0;
+};
+
+CHeldArrow g_heldArrow;
 
 // The CSV of a record inside a container is the export of its page's class.
 BOOL ExportByClass(const char* pageClass, const MpCsvTarget& target, tagMpRecord* record, CHmp5* container,
@@ -141,6 +226,8 @@
     const bool ours = LinePairCell(*this, &pair, &slot);
     AdoptEntries();
     if (ours) g_apLinePairContainer[pair][slot] = nullptr;
+    // The held arrow may remember a page that goes with this container.
+    g_heldArrow.End();
 }
 
 CArray<TABCTRL_DLG_TYPE, TABCTRL_DLG_TYPE&>* CVdslEx2::EntryList() {
@@ -153,13 +240,19 @@
 }
 
 // Picks the step function by the record type of the shown page, so one function can serve pages of
-// several types; without a shown page nothing happens.
+// several types; without a shown page nothing happens. The sign of direction is the way to go and its
+// amount the number of steps. A step function knows only -1 and +1, so it is called once per step.
 void CVdslEx2::StepCursor(int direction) {
-    if (!m_pActivePage) return;
-    if (MpCursorStepFn step = MpFindPageCursorStep(StepClassOfType(GetShownPageType())))
-        step(m_pActivePage, direction);
-}
-
+    CMDlgView* const page = m_pActivePage;
+    if (!page) return;
+    const MpCursorStepFn step = MpFindPageCursorStep(StepClassOfType(GetShownPageType()));
+    if (!step) return;
+    const int way = direction < 0 ? -1 : +1;
+    for (int left = direction * way; left > 0; --left)
+        step(page, way);
+}
+
+// The two public calls make one step each, whether or not an arrow is held.
 void CVdslEx2::StepCursorLeft() {
     StepCursor(-1);
 }
@@ -170,9 +263,13 @@
 
 BOOL CVdslEx2::PreTranslateMessage(MSG* pMsg) {
     if (IsCtrlArrow(pMsg)) {
-        StepCursor(pMsg->wParam == VK_LEFT ? -1 : +1);
+        const int steps = g_heldArrow.Take(*pMsg, m_pActivePage);
+        StepCursor(pMsg->wParam == VK_LEFT ? -steps : steps);
         return TRUE;
     }
+    // Any other key message ends the hold. Without this, letting go of Ctrl and pressing it again
+    // while the arrow stays down would go on at the speed reached before.
+    if (IsKeyMessage(pMsg)) g_heldArrow.End();
     return CMpTabContainer::PreTranslateMessage(pMsg);
 }
 
@@ -216,7 +313,11 @@
 
 BOOL CTraceEx::PreTranslateMessage(MSG* pMsg) {
     // TRUE keeps the message from being dispatched, so the tab control does not see the arrow.
-    if (IsCtrlArrow(pMsg)) return TRUE;
+    if (IsCtrlArrow(pMsg)) {
+        // An arrow held across a visit to this container starts slowly again in the line pair one.
+        g_heldArrow.End();
+        return TRUE;
+    }
     return CMpTabContainer::PreTranslateMessage(pMsg);
 }
 
